When several points of the chart's series change at once, RepaintChangedPoints schedules every column from the first changed point to the last, and the series is drawn again across that span even where nothing changed. Points that change far apart should cause only the columns around each of them to be repainted, with the picture staying the same. This avoids needless drawing on frequently updated charts.

RepaintChangedPoints compares each point with its snapshot but keeps only two indexes, first and last. The single rectangle it passes to update() runs from the point before first to the point after last, so unchanged points in the middle are treated as changed. That matters because the series calls this function when it refreshes, and a batch of changes refreshes only once, at its end. Two unrelated changes can therefore easily arrive in the same call.

Suppose the plot starts at x 30 and eleven points lie 20 pixels apart. If points 1 and 9 change, the present rectangle covers columns 28 to 232, which is the whole curve. With a region built from each changed point and its two neighbours, the columns are 28 to 72 and 188 to 232, and 73 to 187 stay untouched. A change at point 3 alone gives columns 68 to 112 both before and after. I prefer adding one rectangle per changed point to a QRegion over tracking runs of changes: rectangles of adjacent points overlap and the region unites them, so no run bookkeeping is needed. The clamping at both ends of the series and the margins stay as they are, and an empty region still schedules nothing.

Narrowing the update is not enough by itself. paintEvent passes the left and right of event->rect() to DrawSeries, and that is the bounding rectangle of the region. In the example it again spans 28 to 232, so all ten stretches would be submitted to the painter. Walking the rectangles of event->region() instead and calling DrawSeries for each one submits three stretches per strip, six in total.

Calling DrawSeries more than once per paint brings a new risk. A stretch that reaches into one strip can also extend into another, and its fill could then cover line pixels already drawn there. The present clip covers the full plot width and does not prevent this. I therefore intersect it with the columns that DrawSeries is given, where its picture is complete. paintEvent asks for one column more on each side, because at a fractional pixel ratio the rounded clip could probably fall a device pixel short of the area being repainted. If two widened strips overlap, both draw the same complete picture in the shared columns, so the overlap is harmless.

A test should change two distant points in one batch and check that the paint event's region contains the columns around both and omits a column midway between them. It should also compare the widget after such a partial repaint with a full rendering, using steep values so that a lost piece of line would show. A change at the first or last point is worth including for the clamping, as is a call with no change, which must schedule no paint. One small cost remains: PlotRect() is now computed even when no point differs.

@@ -103,7 +103,11 @@
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
-    DrawSeries(painter, plot, event->rect().left(), event->rect().right());
+    // Each strip is drawn by itself, since the bounding rectangle would take in the columns between
+    // them. A column more on each side covers the rounding at fractional pixel ratios.
+    for (const QRect& strip : event->region()) {
+        DrawSeries(painter, plot, strip.left() - 1, strip.right() + 1);
+    }
 }
 
 void TChart::resizeEvent(QResizeEvent* event) {
@@ -159,29 +163,28 @@
         update();
         return;
     }
-    int first = count;
-    int last = -1;
+    const QRect plot = PlotRect();
+    // The strips around the changed points; changes far apart leave the columns between them alone.
+    QRegion dirty;
     for (int i = 0; i < count; ++i) {
         TShownPoint& shown = FScheduled[static_cast<std::size_t>(i)];
         const TShownPoint now{FSeries1->YValue(i), FSeries1->PointColor(i)};
         if (now.Y != shown.Y || now.Color != shown.Color) {
             shown = now;
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (last < 0) {
-        return;
-    }
-    // A point's value shapes the stretches on both its sides, its colour the
-    // one on its left; a pixel more on each side covers the rounding.
-    const QRect plot = PlotRect();
-    // Positions are clamped to the first and last points, so a change at point 3 of 10 repaints
-    // from point 2 to point 4. The rows from top - 1 to bottom + 2 take in the minimum's row below
-    // the plot.
-    const int left = static_cast<int>(PointPosition(std::max(first - 1, 0), plot).x()) - 2;
-    const int right = static_cast<int>(PointPosition(std::min(last + 1, count - 1), plot).x()) + 2;
-    update(QRect(QPoint(left, plot.top() - 1), QPoint(right, plot.bottom() + 2)));
+            // A point's value shapes the stretches on both its sides, its colour the
+            // one on its left; a pixel more on each side covers the rounding.
+            // Positions are clamped to the first and last points, so a change at point 3 of 10
+            // repaints from point 2 to point 4. The rows from top - 1 to bottom + 2 take in the
+            // minimum's row below the plot.
+            const int left = static_cast<int>(PointPosition(std::max(i - 1, 0), plot).x()) - 2;
+            const int right =
+                static_cast<int>(PointPosition(std::min(i + 1, count - 1), plot).x()) + 2;
+            dirty += QRect(QPoint(left, plot.top() - 1), QPoint(right, plot.bottom() + 2));
+        }
+    }
+    if (!dirty.isEmpty()) {
+        update(dirty);
+    }
 }
 
 // A raised bevel in the application's own light and dark shades, which stay
@@ -222,8 +225,10 @@
     }
     painter.save();
     // The clip leaves out the axis column at the plot's left edge and takes one extra row for the
-    // minimum.
-    painter.setClipRect(plot.adjusted(1, 0, 0, 1));
+    // minimum. It also keeps to the columns left to right, so that a stretch reaching beyond them
+    // does not paint over another strip.
+    const QRect columns(QPoint(left, plot.top()), QPoint(right, plot.bottom() + 1));
+    painter.setClipRect(plot.adjusted(1, 0, 0, 1).intersected(columns));
     const double base = MapY(LeftAxisMinimum, plot);
     QPolygonF line;
     line.reserve(count);
